The usage error for `-window-id` says that the option takes a window id in decimal or 0x-hex, but the tests hand it hex only as the malformed `0x`. A regression that refused or misread valid hex ids would go unnoticed. Please cover valid hex ids on the command line, when drawing into a window, and when the window doesn't exist. Also cover malformed ids other than a bare `0x`, and make a failing command-line case identifiable from its whole argument list, since several cases will start with the same option.

The error text for `-window-id` makes a promise: the option takes a window id, "decimal or 0x-hex". The table in `ExitCodesAndStreams` holds that text against the single input `0x`, which is a prefix with no digits. So the refusal of a broken hex id is pinned down, while the acceptance of a good one is not. People commonly copy window ids in hex from X tools, so this is the notation they are likely to use.

The window tests have the same gap. The helper `id` returns `std::to_string(window)`, which is always decimal, and `RefusesAWindowThatDoesNotExist` passes exactly that to `-window-id`. The test that follows the screensaver window does format a hex id, but it hands it over through `XSCREENSAVER_WINDOW` together with `-root`. That may or may not go through the same parsing as the option, so I don't count it as coverage for `-window-id`.

The cheapest check needs no X server. The table runs each case with `DISPLAY=:4999`, and the `-root` case already expects exit code 1 and "can't open display ':4999'". If `-window-id 0x1f` gets past the command line, it should end at the same point, because the display has to be opened before any window can be looked up. A refused id gives exit code 2 and the `-window-id` message instead, so the two outcomes can't be confused. I pair `0x1f` with `31`, the same number in decimal, and the hex spelling contains a letter, which a real id on a small test server may well not.

For malformed ids I want inputs that the message clearly rules out. `0xg` has the prefix but no hex digit after it, and `ff` has hex digits but no prefix, so neither is decimal or 0x-hex. Both should give exit code 2 and the existing sentence with the offending text in quotes. I leave out inputs such as a number with trailing letters or a minus sign. Whether those are refused depends on how the program parses numbers, which would have to be checked first.

With these cases in the table, the failure label becomes a problem. `shown` is `c.args[0]`, so a failure for `-window-id 31` and one for `-window-id 0xg` would both be labelled `-window-id`. The label should be the arguments joined with spaces. The case that begins with `-root -window-id 0x` gains from this too: today it is labelled `-root`, exactly like the case that has `-root` alone.

Getting past the command line does not prove that the number was read correctly, so a hex id must also lead to a drawing in the right window. I add a test that starts the hack on a 240 by 160 window with its hex id and waits with `expectDrawnIn`. The canvas is the centred square as wide as the shorter side, so here it spans x from 40 to 200 over the full height. That agrees with the portrait case, where a 200 by 320 window has its square from y 60 to 260. The test then sends SIGTERM and expects exit code 0 and an empty stderr, which is what the decimal test expects at its end.

The hex text needs one source. Two tests already format it by hand with `snprintf` into a local buffer, one for the environment variable and one for the expected error line, and a third copy would be clumsy. A small `hexId` beside `id` serves the old uses and the new ones. I considered giving `id` a parameter for the notation instead, but two short names read better at the call sites and the existing decimal calls stay as they are.

As an example, take a window whose id is 2097153. Today the test for a missing window runs the program with `2097153` only, and expects "trochograph-ss: no such window 0x200001" with exit code 1. With the new lines it runs the program twice, with `2097153` and with `0x200001`, and expects that same line both times. The message is in hex whatever notation the id came in, and comparing both runs with one expected string says so directly.

The window is destroyed once, before either run, and the test makes no other window afterwards, so the id stays invalid for both. Each run is its own `Process` inside the loop, so the first has ended before the second starts. Both checks print the id as it was given, because otherwise a failure would not tell which notation broke.

No existing check gets weaker. The `0x` case keeps its full text, the screensaver test still passes `XSCREENSAVER_WINDOW` in the same `0x%lx` form, and the refusal test still covers the decimal id. The command-line cases should run even where Xvfb is absent, since they only need a display that can't be opened. The drawing test and the missing-window test need a real server.

@@ -140,12 +140,21 @@
         {{"-frobnicate"}, 2, "", unknown},
         {{"-root", "-window-id", "0x"}, 2, "",
          "trochograph-ss: -window-id takes a window id, decimal or 0x-hex, not '0x'\n"},
+        // A prefix without hex digits, and hex digits without the prefix.
+        {{"-window-id", "0xg"}, 2, "",
+         "trochograph-ss: -window-id takes a window id, decimal or 0x-hex, not '0xg'\n"},
+        {{"-window-id", "ff"}, 2, "",
+         "trochograph-ss: -window-id takes a window id, decimal or 0x-hex, not 'ff'\n"},
+        // The same id in both notations: the command line is fine, so only the display fails.
+        {{"-window-id", "31"}, 1, "", "trochograph-ss: can't open display ':4999'\n"},
+        {{"-window-id", "0x1f"}, 1, "", "trochograph-ss: can't open display ':4999'\n"},
         {{"-delay", "10"}, 2, "", "trochograph-ss: -delay is for the screensaver hack: give -root or -window-id"},
         {{"-root"}, 1, "", "trochograph-ss: can't open display ':4999'\n"},
     };
     for (const Case& c : cases) {
         Process show = runShow(c.args, {"DISPLAY=:4999"});
-        const std::string shown = c.args[0];
+        std::string shown;  // the whole command line: several cases start with the same option
+        for (const std::string& arg : c.args) shown += (shown.empty() ? "" : " ") + arg;
         EXPECT_EQ(show.exitCode(), c.exitCode) << shown << ": " << show.err();
         for (const auto& [got, wanted] : {std::pair{show.out(), c.out}, std::pair{show.err(), c.err}}) {
             const bool whole = wanted.empty() || wanted.back() == '\n';
@@ -244,7 +253,14 @@
         return 0;
     }
 
+    // A window id in the two notations that -window-id takes: decimal and 0x-hex.
     static std::string id(Window window) { return std::to_string(window); }
+    static std::string hexId(Window window)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%lx", window);
+        return text;
+    }
 
     static std::unique_ptr<Xvfb> server_;
     Display* display_ = nullptr;
@@ -266,12 +282,22 @@
     EXPECT_EQ(hack.err(), "");
 }
 
+TEST_F(ShowHack, DrawsInAWindowGivenInHex)
+{
+    const Window window = makeWindow(240, 160);
+    Process hack = startHack({"-window-id", hexId(window), "-delay", "1"});
+    // The canvas is 160 x 160 in the middle, with black strips beside it.
+    const Rect square{40, 0, 200, 160};
+    expectDrawnIn(window, 240, 160, square, hack);
+    hack.signal(SIGTERM);
+    EXPECT_EQ(hack.exitCode(), 0) << hack.err();
+    EXPECT_EQ(hack.err(), "");
+}
+
 TEST_F(ShowHack, FollowsTheScreensaverWindowThroughAResizeUntilItIsDestroyed)
 {
     const Window window = makeWindow(200, 320);
-    char hex[32];
-    std::snprintf(hex, sizeof hex, "0x%lx", window);
-    Process hack = startHack({"-root"}, {std::string("XSCREENSAVER_WINDOW=") + hex});
+    Process hack = startHack({"-root"}, {"XSCREENSAVER_WINDOW=" + hexId(window)});
     // Portrait: the square in the middle, black above and below.
     expectDrawnIn(window, 200, 320, {0, 60, 200, 260}, hack);
     XResizeWindow(display_, window, 300, 150);
@@ -288,11 +314,13 @@
     const Window window = makeWindow(50, 50);
     XDestroyWindow(display_, window);
     XSync(display_, False);
-    Process hack = startHack({"-window-id", id(window)});
-    EXPECT_EQ(hack.exitCode(), 1);
-    char line[80];
-    std::snprintf(line, sizeof line, "trochograph-ss: no such window 0x%lx\n", window);
-    EXPECT_EQ(hack.err(), line);
+    // The message gives the id in hex, whichever notation it came in.
+    const std::string line = "trochograph-ss: no such window " + hexId(window) + "\n";
+    for (const std::string& given : {id(window), hexId(window)}) {
+        Process hack = startHack({"-window-id", given});
+        EXPECT_EQ(hack.exitCode(), 1) << given;
+        EXPECT_EQ(hack.err(), line) << given;
+    }
 }
 
 }  // namespace
